The rules file tests often check only part of what was read. The round trip compares the second rule by its text alone. The preset test never looks at a preset's name fields. The numbered-lines test and the reload test check mostly kinds, line numbers or counts. A name in the wrong field, a lost pattern or a mixed-up preset could therefore pass. Make these tests verify the names, the "by" flag and, for presets, which preset was read. Also cover the stored bytes of a character outside Windows-1252 and of a typed character reference, and the reported problems' text. Keep every existing check.

The weakness is in what the assertions compare. In the parameterised round trip, the first rule is checked properly: its kind, six names and `byArtist` are compared with the table. The formatted text is then parsed again into `again`, and the only check on that second rule is that `FormatRule(*again)` equals `c.formatted`. `FormatRule` probably writes only the fields that a kind uses, so a name left in an unused field of `again` would not appear in the text. The test would pass although the rule read back differs from the first one.

The test of bad lines is looser still. `ParseRules` returns three rules there, and the test checks the kind of the first and the third. For the middle one it checks only that its line is 6, not even that it is a preset. None of the names or patterns is compared. The two problems are checked by line number alone, so an empty explanation would be accepted.

The last line of that input, `exclude title "*lullaby*"`, shows the effect. Under the present assertions the rule passes if its line is 8 and its kind is `RuleKind::ExcludeTitle`, even if `title` is empty or the pattern sits in `album`. With a full comparison, `title` has to be `*lullaby*`, the other five names have to be empty and `byArtist` has to be false. That matters for a line without a line end, because a reader that cuts off the last character is exactly the mistake such a line should expose.

The reload test has the same kind of gap. After the file becomes `preset explicit` followed by `preset deluxe`, the present code checks only that there are two rules. If both came back as `NamePreset::Explicit`, or in the wrong order, the count would still be 2. I want the first rule to be `NamePreset::Explicit`, the second to be `NamePreset::Deluxe`, and the second to come from line 2. I also want the single rule of the earlier load checked as the explicit preset, not merely counted.

The simplest remedy is to move the existing field comparisons into a helper, `ExpectHolds`, which takes the rule, the expected kind, the six names in the table's order and the `byArtist` flag. The round trip can call it for both passes, and the other tests can use it for rules that come from `ParseRules` or `KeepRulesCurrent`. No comparison of the first pass is lost: the kind, all six names and the flag are still checked, and the conversion through `NameToUtf8` stays.

I considered comparing `again` with `*rule` directly. `NameRule` declares no equality operator, and a test should not require one to be added to the header. It would also be the weaker check, since two rules that are wrong in the same way would agree with each other. Comparing both passes with the table keeps the expectation independent of the parser. The folded patterns in `NameRule` stay out of the helper, because they are derived from the names and are not part of what the line says.

Presets deserve a small helper of their own, `ExpectPreset`. A preset has no names, so it expects `RuleKind::Preset`, six empty names, a false flag and the given `NamePreset`. The loop over all presets then gains the check that no name field is filled. It also gains a check that `problem` stays empty after a good line, which the round trip already demands for its own lines.

One detail about the preset in the numbered-lines input needs care. The input says `preset remastered`, and `NamePreset::Remastered` is the default value of `NameRule::preset`. An assertion that the middle rule is the remastered preset would hold even if the reader recognised a preset but never stored which one. I therefore use `preset deluxe` in that input, which a default cannot satisfy. The line numbers do not move, and the remastered word is still parsed in the loop over the presets.

For the problems, I have to be careful about what can be promised. The line `flip "a"` has an unknown keyword, and the refused-line cases already expect `no rule "rename"` for a line that starts with `rename`, so `no rule "flip"` is the matching expectation here. The other bad line, `artist "oops = "x"`, can be read in two ways. A parser may complain about the missing equals sign after the name `oops = `, or about the quote that is never closed. The numbered-lines test should not choose between them, so it only requires that the text is not empty.

The stored-form test looks at raw bytes, but only for characters that fit in one byte of Windows-1252. The name storage header says that any other character is held as a decimal reference, and that an ampersand before a number sign is itself written as `&#38;`. Comparing through `NameToUtf8` shows that a name decodes correctly, but it does not pin these bytes. A rule has to hold the same bytes as the recorded names, so they are worth stating literally.

An input that covers both cases is a rename from the Cyrillic letter U+041A to the typed text `&#1050;`. The letter has to be stored as `&#1050;`, while the typed text has to be stored as `&#38;#1050;`. If the parser skipped the conversion for the typed text, it would turn into the letter when decoded, and the two sides of the rename would be the same name. Formatting the rule has to give the original line back, which shows that both forms survive the way out as well.

Failures inside a shared helper report the helper's own line, which does not say which rule was wrong. `ExpectHolds` therefore opens with a `SCOPED_TRACE` of the rule's formatted text, and the second pass of the round trip adds a trace saying that the rule was read back. I also turn the count check before the two preset comparisons into an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. Only tests change, and each new expectation follows from the headers' description of the parser and the storage, so the program itself should need no change.

@@ -65,6 +65,28 @@
      false, R"r(exclude title "*lullaby*")r"},
 };
 
+// Checks all that a rule's line says: its kind, its names (in UTF-8, in the order of
+// LineCase::names) and whether it has a "by" part. Names the rule does not use must be given as
+// empty, so that one put in the wrong field is noticed even where the formatted text leaves it out.
+void ExpectHolds(const NameRule& rule, RuleKind kind, const std::array<const char*, 6>& names, bool byArtist) {
+    SCOPED_TRACE(FormatRule(rule));
+    EXPECT_EQ(rule.kind, kind);
+    // Rules hold names in stored form, so they are turned back into UTF-8 to compare.
+    EXPECT_EQ(NameToUtf8(rule.artist), names[0]);
+    EXPECT_EQ(NameToUtf8(rule.title), names[1]);
+    EXPECT_EQ(NameToUtf8(rule.album), names[2]);
+    EXPECT_EQ(NameToUtf8(rule.newArtist), names[3]);
+    EXPECT_EQ(NameToUtf8(rule.newTitle), names[4]);
+    EXPECT_EQ(NameToUtf8(rule.newAlbum), names[5]);
+    EXPECT_EQ(rule.byArtist, byArtist);
+}
+
+// A preset has no names or patterns of its own, only which preset it is.
+void ExpectPreset(const NameRule& rule, NamePreset preset) {
+    ExpectHolds(rule, RuleKind::Preset, {"", "", "", "", "", ""}, false);
+    EXPECT_EQ(rule.preset, preset);
+}
+
 class RuleLine : public ::testing::TestWithParam<LineCase> {};
 
 // Goes from text to rule to text and round again. The second pass shows that the formatted text is
@@ -77,19 +99,15 @@
     ASSERT_TRUE(rule) << problem;
     // A good line must leave the problem empty as well as return a rule.
     EXPECT_EQ(problem, "");
-    EXPECT_EQ(rule->kind, c.kind);
-    // Rules hold names in stored form, so they are turned back into UTF-8 to compare with the
-    // table.
-    EXPECT_EQ(NameToUtf8(rule->artist), c.names[0]);
-    EXPECT_EQ(NameToUtf8(rule->title), c.names[1]);
-    EXPECT_EQ(NameToUtf8(rule->album), c.names[2]);
-    EXPECT_EQ(NameToUtf8(rule->newArtist), c.names[3]);
-    EXPECT_EQ(NameToUtf8(rule->newTitle), c.names[4]);
-    EXPECT_EQ(NameToUtf8(rule->newAlbum), c.names[5]);
-    EXPECT_EQ(rule->byArtist, c.byArtist);
+    ExpectHolds(*rule, c.kind, c.names, c.byArtist);
     EXPECT_EQ(FormatRule(*rule), c.formatted);
     const std::optional<NameRule> again = ParseRuleLine(FormatRule(*rule), problem);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << problem;
+    EXPECT_EQ(problem, "");
+    // Equal text alone could hide a name in a field that is not written, so the rule read back is
+    // held to the same table.
+    SCOPED_TRACE("read back from the formatted text");
+    ExpectHolds(*again, c.kind, c.names, c.byArtist);
     EXPECT_EQ(FormatRule(*again), c.formatted);
 }
 
@@ -106,8 +124,8 @@
         std::string problem;
         const std::optional<NameRule> rule = ParseRuleLine(std::string("preset ") + PresetWord(preset), problem);
         ASSERT_TRUE(rule) << problem;
-        EXPECT_EQ(rule->kind, RuleKind::Preset);
-        EXPECT_EQ(rule->preset, preset);
+        EXPECT_EQ(problem, "");
+        ExpectPreset(*rule, preset);
         EXPECT_EQ(FormatRule(*rule), std::string("preset ") + PresetWord(preset));
     }
     // The loop takes its words from PresetWord on both sides and would pass with any wording.
@@ -170,20 +188,24 @@
         "\r\n"
         "artist \"oops = \"x\"\n"
         "   # indented comment\n"
-        "preset remastered\n"
+        "preset deluxe\n"  // not the preset a rule has by default
         "flip \"a\"\n"
         "exclude title \"*lullaby*\"";  // no line end at the end
     const RulesFile file = ParseRules(bytes);
     ASSERT_EQ(file.rules.rules.size(), 3u);
     EXPECT_EQ(file.rules.rules[0].line, 2);
-    EXPECT_EQ(file.rules.rules[0].kind, RuleKind::RenameArtist);
+    ExpectHolds(file.rules.rules[0], RuleKind::RenameArtist, {"Beatles", "", "", "The Beatles", "", ""}, false);
     EXPECT_EQ(file.rules.rules[1].line, 6);
+    ExpectPreset(file.rules.rules[1], NamePreset::Deluxe);
     EXPECT_EQ(file.rules.rules[2].line, 8);
-    // The last line has no line end and must still be read.
-    EXPECT_EQ(file.rules.rules[2].kind, RuleKind::ExcludeTitle);
+    // The last line has no line end and must still be read, to its last character.
+    ExpectHolds(file.rules.rules[2], RuleKind::ExcludeTitle, {"", "*lullaby*", "", "", "", ""}, false);
     ASSERT_EQ(file.problems.size(), 2u);
     EXPECT_EQ(file.problems[0].line, 4);
+    // This line can be faulted for its quotes or for a missing "=", so only some reason is asked for.
+    EXPECT_NE(file.problems[0].text, "");
     EXPECT_EQ(file.problems[1].line, 7);
+    EXPECT_NE(file.problems[1].text.find("no rule \"flip\""), std::string::npos) << file.problems[1].text;
 }
 
 // Names in a rule must have the same bytes as the names recorded in the statistics, or a
@@ -195,6 +217,14 @@
     ASSERT_TRUE(rule);
     EXPECT_EQ(rule->artist, "Beyonc\xE9");
     EXPECT_EQ(rule->newArtist, "\x9F");
+    // A character outside Windows-1252 is stored as a decimal reference. The same reference typed
+    // as a name is stored with its "&" written out, so the two stay different names.
+    const std::string line = "artist \"\xD0\x9A\" = \"&#1050;\"";
+    const std::optional<NameRule> reference = ParseRuleLine(line, problem);
+    ASSERT_TRUE(reference) << problem;
+    EXPECT_EQ(reference->artist, "&#1050;");
+    EXPECT_EQ(reference->newArtist, "&#38;#1050;");
+    EXPECT_EQ(FormatRule(*reference), line);
 }
 
 TEST(RulesFile, MissingFileHasNoRulesAndAChangeIsTakenInByStamp) {
@@ -208,6 +238,7 @@
     files.files["d/rules.txt"] = "preset explicit\n";
     EXPECT_TRUE(KeepRulesCurrent(rules, "d/rules.txt", files));
     ASSERT_EQ(rules.file.rules.rules.size(), 1u);
+    ExpectPreset(rules.file.rules.rules[0], NamePreset::Explicit);
     // The count is taken after the load, so the next call can show that an unchanged file is
     // noticed without reading its contents again.
     const int reads = files.reads;
@@ -217,7 +248,11 @@
     // The new contents replace the old rules rather than adding to them: two presets in the file
     // give two rules, not three.
     EXPECT_TRUE(KeepRulesCurrent(rules, "d/rules.txt", files));
-    EXPECT_EQ(rules.file.rules.rules.size(), 2u);
+    ASSERT_EQ(rules.file.rules.rules.size(), 2u);
+    // The count alone would also fit the old rule kept twice.
+    ExpectPreset(rules.file.rules.rules[0], NamePreset::Explicit);
+    ExpectPreset(rules.file.rules.rules[1], NamePreset::Deluxe);
+    EXPECT_EQ(rules.file.rules.rules[1].line, 2);
     // Loading directly treats a missing file the same way, as no rules and not as an error.
     EXPECT_TRUE(LoadRules("d/none.txt", files).rules.rules.empty());
 }
